While the gallery glides to a distant item, rows are prepared only around the row it is passing: half the strip, plus a small fixed margin that is the same on both sides. The rows it is about to reach are requested late, so thumbnails near the landing item can still be missing when the glide gets there. While a glide is under way, rows on the side it is heading for should be prepared further ahead. The extra must stay bounded, so that a jump across a huge folder does not prepare everything in between. A gallery standing on a row should get the range it gets today.

`gallery_visible_range` decides which rows a gallery strip has ready. It takes the row from `gallery_row`, goes `k` rows each way, and then widens the result by `kAhead`, which is 8, on both sides. The only position it reads is `gallery_index`, through `gallery_row`. It does not look at `gallery_target`, although during a glide the target already says where the strip will stop.

That is fine for a single step, because the next row lies well inside the margin. It is weak for a long jump. The comment in `ease` says that, at a time constant of 0.07, a frame of 0.016 s covers about 20% of the remaining distance. The index therefore moves fastest at the start of a jump, and a jump of 100 rows crosses about 20 rows in its first frame, which is more than the margin of 8. The strip can then arrive at rows that were not in the range a frame earlier.

Take 100 rows, an extent of 800 and a pitch of 100, so `k` is 6. The gallery stands on row 20 and the target becomes 60. After one such frame the index is about 28.2, which rounds to row 28. The present lines give 28 - 6 - 8 = 14 and 28 + 7 + 8 = 43, so the range is [14, 43). Row 60, where the glide ends, is 18 rows past the last row in that range.

The function already receives the whole tab, so it can read the target itself without a new parameter. That matters because `visible_item_ranges.cpp` calls it with the tab, the extent and the pitch, and that call should go on compiling as it is. I keep the strip arithmetic and add only the rows that the glide still has to cross, on the side it is heading for. The side behind keeps its 8 rows, because nothing is about to be needed there.

With the same numbers the landing row is 60 and the current row is 28, so 32 rows remain. The new end is 35 + 8 + 32 = 75 and the start stays at 14, which gives [14, 75). That end is exactly what a gallery standing on row 60 would get, since 60 + 7 + 8 is also 75. The landing strip is thus requested in full on the first frame instead of the last few.

Going backwards works the same way. With an index of 59.7 and a target of 50, the current row is 60 and the present range is [46, 75). Ten rows remain, so the start moves to 54 - 18 = 36 and the end stays at 75. Subtracting both margins in one comparison, `start > before`, keeps the unsigned arithmetic from wrapping near row 0, just as the present `start > kAhead` check does.

The extra needs a limit. A jump to the end of a folder with 10,000 rows would otherwise put nearly every row into one range, and the caller probably shapes rows and requests thumbnails for what it gets. The result is a single half-open interval, so I cannot return the landing area on its own without the rows between. I cap the addition at 32 rows. A very long jump still outruns that in its first frames, but the range reaches the landing rows as soon as the remaining distance falls to 32, well before the glide slows to a stop.

Simply raising `kAhead` for everyone would be shorter, but it would cost the same extra rows on both sides of every gallery that stands still. It would also change the range for a resting gallery, which is right as it is. Having the target as a second centre without a cap fails for the large folder described above.

I also have to decide what counts as a glide. Comparing the index with the target is the obvious check, but code that places the index on a row without touching the target would then look like a long glide. I treat an index on a whole row as standing, because an index in motion lies between rows on practically every frame. The cost is small: until the first frame has moved the index, and on a frame that happens to hit a whole row exactly, the range is the present one. This relies on `ease` assigning the target itself on arrival, so I note that in its comment.

A strip held between rows, as during a drag, needs no special case. If the index is 4.3 and the target 4.4, both round to row 4, the remaining distance is 0 and the range does not grow. Rounding the target needs the same floor at 0 and the same hold at the last row that `gallery_row` applies to the index. I move that into `row_of_position`, so both positions follow one rule, and `gallery_row` returns what it did before, including 0 for a tab without rows.

The callers that move the gallery are unaffected, because the target and the index are only read here. The number of rows in a range can grow by at most 32, and only during a glide. The description in `gallery_position.h` speaks of 8 rows each way. That stays true for a standing gallery and is the minimum during a glide, away from the ends of the list, so I leave the declaration alone.

A test should pin down the resting case first: index 20 of 100 rows at 800 and 100 gives [6, 35), whatever the target holds. Then it should check the forward glide with an index of 28.2 and a target of 60 for [14, 75), and the backward one from 59.7 to 50 for [36, 75). For the cap, an index of 20.4 with a target of 99 should give [6, 67). Last, a glide near either end should show that the range never leaves the rows.

@@ -21,6 +21,16 @@
 // The unsigned size minus one wraps when there are no rows, so callers check `tab.rows.empty()`
 // first.
 float last_row(const Tab& tab) { return static_cast<float>(tab.rows.size() - 1); }
+
+// The row a gallery position, the animated index or its target, rounds to,
+// held within the rows; 0 for a tab without rows.
+std::size_t row_of_position(const Tab& tab, float position) {
+  if (tab.rows.empty()) return 0;
+  // The floor at 0 comes before the cast, as casting a negative float to an unsigned type is
+  // undefined. With 3 rows a position of 2.6 rounds to 3 and is held at row 2.
+  const float rounded = std::max(std::round(position), 0.0F);
+  return std::min(static_cast<std::size_t>(rounded), tab.rows.size() - 1);
+}
 
 // Moves `value` toward `target` by the share of the distance a frame of
 // `dt` seconds covers with time constant `tau`, snapping when within
@@ -30,7 +40,8 @@
   // covers about 20% of what is left, and two half frames cover as much as one whole.
   value += (target - value) * (1.0F - std::exp(-dt / tau));
   // Assigning the target itself lets `step_gallery_frame` test for arrival with an exact
-  // comparison.
+  // comparison. It also leaves an index that arrived on a whole row exactly there, which
+  // `glide_reach` takes as standing still.
   if (std::abs(target - value) < snap) value = target;
 }
 
@@ -39,14 +50,33 @@
   return tab.entries[*entry].path;
 }
 
+// The most rows a glide adds to the visible range. A jump to the end of a
+// folder of 10,000 rows must not prepare every row on the way.
+constexpr std::size_t kGlideAhead = 32;
+
+// The rows a glide still has to cross before and after the current row,
+// held at `kGlideAhead`. At most one of the two is above 0.
+struct GlideReach {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+GlideReach glide_reach(const Tab& tab) {
+  // An index on a whole row counts as standing, whatever the target says: in motion it lies
+  // between rows on practically every frame, and code may place the index alone.
+  if (std::round(tab.gallery_index) == tab.gallery_index) return {};
+  const std::size_t current = row_of_position(tab, tab.gallery_index);
+  const std::size_t landing = row_of_position(tab, tab.gallery_target);
+  // The branches keep the unsigned differences from wrapping. A target held between rows close to
+  // the index rounds to the same row and adds nothing.
+  if (landing < current) return GlideReach{.before = std::min(current - landing, kGlideAhead), .after = 0};
+  return GlideReach{.before = 0, .after = std::min(landing - current, kGlideAhead)};
+}
+
 }  // namespace
 
 std::size_t gallery_row(const Tab& tab) {
-  if (tab.rows.empty()) return 0;
-  // The floor at 0 comes before the cast, as casting a negative float to an unsigned type is
-  // undefined. With 3 rows an index of 2.6 rounds to 3 and is held at row 2.
-  const float rounded = std::max(std::round(tab.gallery_index), 0.0F);
-  return std::min(static_cast<std::size_t>(rounded), tab.rows.size() - 1);
+  return row_of_position(tab, tab.gallery_index);
 }
 
 void gallery_step(Tab& tab, std::int32_t delta) {
@@ -108,12 +138,18 @@
   if (tab.rows.empty()) return {};
   constexpr std::size_t kAhead = 8;
   // Half the strip in thumbnails plus 2 to spare: 800 px at a pitch of 100 gives 6. Around row 20
-  // of 100 that is [14, 27), widened below to [6, 35).
+  // of 100 that is [14, 27), widened below to [6, 35) while the gallery stands still.
   const auto k = static_cast<std::size_t>(std::ceil((extent / 2.0F) / std::max(pitch, 1.0F))) + 2;
   const std::size_t i = gallery_row(tab);
   const std::size_t start = i > k ? i - k : 0;
   const std::size_t end = std::min(tab.rows.size(), i + k + 1);
-  return GalleryRange{.start = start > kAhead ? start - kAhead : 0, .end = std::min(tab.rows.size(), end + kAhead)};
+  // A glide also prepares the rows it is heading for, so that they are ready when it lands. From
+  // row 28 toward row 60 the end moves from 43 to 75, which is the end a gallery standing on row
+  // 60 gets. The side behind keeps its usual margin.
+  const GlideReach glide = glide_reach(tab);
+  const std::size_t before = kAhead + glide.before;
+  const std::size_t after = kAhead + glide.after;
+  return GalleryRange{.start = start > before ? start - before : 0, .end = std::min(tab.rows.size(), end + after)};
 }
 
 void zoom_in(Tab& tab) {
